The staging tests check only runs in which a failure gets a single Abort or Ignore. A failure handler may also answer Retry, and a user may cancel the extraction of a sound release, but neither case is tested in the staging runs. Please cover both. Handler retries that end in Abort must leave nothing staged, retries that end in Ignore must let the release be staged, and each failure must be reported once per attempt. A cancelled extraction must leave no staging folder and the installation as it was, even when earlier items were already extracted.

The staging test is driven by a table whose rows hold one `Answer` each, either `fxaAbort` or `fxaIgnore`. The row also says whether the failure handler or the question gives that answer, and whether the release ends up staged. After the run, the test expects `handled` plus the number of questions asked to be exactly 1. So the table describes runs in which one failure is reported once and settled at once.

The event has a third answer, `fxaRetry`, and the component attempts an item as many times as the failure event asks for. A retried item therefore reports its failure again, and the answer that matters is the last one. A regression that remembered the first answer, or that counted a retried item as given up before the final answer, would pass all four rows of today's table.

The present row shape cannot express this. The handler assigns `c.Answer` on every call, so a row holding `fxaRetry` would answer Retry to every failure. Against an item that fails each time, such a run would never end. The fixed total of 1 is the second obstacle, because a row with one Retry and then an Abort has to see two failures.

I therefore make the row hold a sequence of answers, named `Answers`, with one entry for each failure in turn. The handler uses `handled` as the index of the next answer and increments it afterwards. The expected total becomes the length of the sequence. The four existing rows turn into sequences of one entry, so they still demand exactly one report and the same `Staged` value as before.

Take the row that answers Abort directly. Under the present lines the handler runs once, `handled` is 1, no question is asked, and the sum equals 1. Under the new lines the handler reads entry 0, which is `fxaAbort`, `handled` becomes 1, and the length of the sequence is 1. The result of the check is the same.

Now take `{fxaRetry, fxaAbort}`. The first failure reads entry 0 and asks for another attempt. The second reads entry 1 and aborts, so `handled` is 2, `StageRelease` has to return false, and the staging folder must not exist. With `{fxaRetry, fxaRetry, fxaIgnore}` the handler runs three times, and the release has to be staged. The two rows together pin down that the final answer decides in both directions.

A sequence has an end, and the code has to say what happens after it. If the component reported more failures than a row has answers, indexing on would read past the vector. Repeating the last answer would still show the mistake in the count for Abort and Ignore, but a row that ended in Retry could go on for ever. I answer `fxaAbort` beyond the end, which stops the run, and the count check then fails because `handled` is larger than the script. A broken retry thus shows up as a failed test and not as a hang.

I leave the question rows at one answer each and read it with `front()`. The dialog types do have `mrRetry`, but whether the question offers Retry for this kind of failure still has to be checked, and I do not want a row that rests on a guess. The handler is the direct route to the component's retry, so the behaviour I want to pin down is reached without the dialog.

The cancel is a different way to end a run, because no failure is involved. `StageRelease` is declared to return false, with the staging discarded, when the run did not end with every item done, and a cancel is named there beside Abort. Forcing it into the same table would need rows without answers and a second kind of handler. A separate test with a sound release reads better, and it shows that the staging goes even though no item is damaged.

In that test I replace `OnFileProgress` with a handler that first calls `Xanarc1FileProgress` and then sets `Cancel` for the chosen item. Calling the window's own handler matters, because it is probably the one that places the stand-ins for installed files in the staging folder. Leaving it out would make the run easier to clean up than a real one. I set `Cancel` in every phase of the chosen item, so the test does not depend on which phase takes the cancel into account.

Two items are worth cancelling at. With `velanto.exe`, the first item, the run stops before anything is complete, while an installed file of the same name exists. With the text file in `docs`, the second item, the new program has probably been written to staging already, so there is something real to discard. Events report names with the platform's delimiter, so that name goes through `test::Native`. I do not cancel at the last item, since a cancel noticed only at its end could arguably come after a complete run.

The checks after a cancel follow those of the Abort rows: the installed `velanto.exe` still reads "old program", there is no `velanto.dll`, and the staging folder is gone. I also check that `docs` did not appear in the installation. The handler counts how often it asked for the cancel, and the test requires more than zero. Without that count, a misspelt item name would show up only as an unexpected successful staging, and the cause would be harder to see. Beyond this, only the `<vector>` include and the comment above the table have to follow.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -127,17 +128,19 @@
 
 // An Abort ends the install with nothing staged and the installation untouched, whoever answered
 // it: the question, or a failure handler that the question never hears of. An Ignore lets the run
-// go on.
+// go on. A Retry only attempts the item again: the answer that ends the retries decides.
 TEST(UpdateStaging, AnAbortStagesNothingWhoeverAnsweredIt) {
   const struct {
     const char* What;
     bool ByHandler;
-    TXAAction Answer;
+    std::vector<TXAAction> Answers;  // one for each failure reported, in turn
     bool Staged;
-  } cases[] = {{"handler answers Abort", true, fxaAbort, false},
-               {"question answered Abort", false, fxaAbort, false},
-               {"handler answers Ignore", true, fxaIgnore, true},
-               {"question answered Ignore", false, fxaIgnore, true}};
+  } cases[] = {{"handler answers Abort", true, {fxaAbort}, false},
+               {"question answered Abort", false, {fxaAbort}, false},
+               {"handler answers Retry, then Abort", true, {fxaRetry, fxaAbort}, false},
+               {"handler answers Ignore", true, {fxaIgnore}, true},
+               {"question answered Ignore", false, {fxaIgnore}, true},
+               {"handler answers Retry twice, then Ignore", true, {fxaRetry, fxaRetry, fxaIgnore}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     test::TempDir temp;
@@ -154,23 +157,66 @@
     if (c.ByHandler) {
       form.Xanarc1->OnProcessFileFailure = [&](TObject*, const std::string&, TXAProcessOperation, int32_t, int32_t,
                                                const std::string&, TXAAction& Action) {
+        // A failure beyond the script ends the run, so that a Retry cannot go on for ever.
+        Action = handled < int(c.Answers.size()) ? c.Answers[handled] : fxaAbort;
         ++handled;
-        Action = c.Answer;
       };
     } else {
-      dialogs.Answers.push_back(c.Answer == fxaAbort ? mrAbort : mrIgnore);
+      dialogs.Answers.push_back(c.Answers.front() == fxaAbort ? mrAbort : mrIgnore);
     }
 
     TInstallTransaction install(form.Settings.UpdaterFolder);
     EXPECT_EQ(form.StageRelease(install), c.Staged);
 
-    EXPECT_EQ(handled + int(dialogs.Asked.size()), 1);
+    EXPECT_EQ(handled + int(dialogs.Asked.size()), int(c.Answers.size()));
     EXPECT_EQ(test::TempDir::Read(temp.Path("velanto.exe")), "old program");
     EXPECT_FALSE(FileExists(temp.Path("velanto.dll")));
     EXPECT_EQ(DirectoryExists(StagingFolderOf(form.Settings.UpdaterFolder)), c.Staged);
     if (c.Staged) {
       EXPECT_EQ(test::TempDir::Read(temp.Path("maj.staging/velanto.dll")), "new library");
     }
+    SetDialogs(previous);
+  }
+}
+
+// A cancel answers no failure, yet it ends the install as an Abort does: nothing staged and the
+// installation untouched, also when items before the cancelled one were already extracted.
+TEST(UpdateStaging, ACancelledExtractionStagesNothing) {
+  const struct {
+    const char* What;
+    std::string CancelledItem;  // as the progress event names it
+  } cases[] = {{"cancel at the first item", "velanto.exe"},
+               {"cancel at the second item", test::Native("docs/lisez-moi.txt")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    test::TempDir temp;
+    test::ScriptedDialogs dialogs;
+    IDialogs* previous = SetDialogs(&dialogs);
+    TForm1 form(nullptr, temp.Path("maj.exe"));
+    test::ZipBuilder zip;
+    zip.Add("velanto.exe", "new program", 8);
+    zip.Add("docs/lisez-moi.txt", "notes", 0);
+    zip.Add("velanto.dll", "new library", 8);
+    temp.Write("velanto-as.zip", zip.Build());
+    temp.Write("velanto.exe", "old program");
+    int cancels = 0;
+    form.Xanarc1->OnFileProgress = [&](TObject* Sender, const std::string& FileName, double Progress,
+                                       TXAProcessOperation Operation, TXAProgressPhase Phase, bool& Cancel) {
+      // The window's own handler runs as in a real update; the cancel comes on top of it.
+      form.Xanarc1FileProgress(Sender, FileName, Progress, Operation, Phase, Cancel);
+      if (FileName != c.CancelledItem) return;
+      ++cancels;
+      Cancel = true;
+    };
+
+    TInstallTransaction install(form.Settings.UpdaterFolder);
+    EXPECT_FALSE(form.StageRelease(install));
+
+    EXPECT_GT(cancels, 0);
+    EXPECT_EQ(test::TempDir::Read(temp.Path("velanto.exe")), "old program");
+    EXPECT_FALSE(FileExists(temp.Path("velanto.dll")));
+    EXPECT_FALSE(DirectoryExists(temp.Path("docs")));
+    EXPECT_FALSE(DirectoryExists(StagingFolderOf(form.Settings.UpdaterFolder)));
     SetDialogs(previous);
   }
 }
